Giving the selected items and tracks the same colour takes two clicks on a swatch today, left for the items and right for the tracks. Clearing both colours likewise takes two clicks on the clear button. Holding Shift while clicking either kind of button, with either mouse button, should act on both at once. The tooltip should say so while Shift is down, and the status line should report both commands. Clicks without Shift stay as they are.

`DeclararAmostra` treats the two mouse buttons as two separate jobs: the left click colours items and the right click colours tracks. The clear button is built the same way, with `kLimparCor` carrying `LimparCorItens` on one side and `LimparCorFaixas` on the other. Neither place looks at Shift, so a user who wants items and tracks to match always has to click twice. Both mouse buttons are already taken, so a modifier key is the natural way to add the combined action. `ShiftPressionado` already answers that question for the glue buttons of this panel.

In the swatch I read Shift once into `ambos`, before the button is declared, and use that value for both the tooltip and the click. If I asked again when handling the click, the tooltip could promise one thing and the click do another. When `ambos` is true and either button is clicked, the function applies the colour to items, then to tracks, writes one status line and returns before the ordinary branches. The return matters: without it, the left-click branch would colour the items a second time and overwrite the combined report.

For the clear button I prefer a second `BotaoRelato`, `kLimparCorAmbos`, over a special case inside `DeclararRelato`, because that helper takes any `BotaoRelato` and should not need to know about colours. Both sides of the new entry run `LimparCorAmbos`, and the page picks one entry or the other just before declaring the button. The icon and fill colour are the same in both entries, so only the tooltip, the actions and the reported name differ. I leave the tooltips shown without Shift untouched, so the hint about acting on both appears once Shift is held over the button.

Take a swatch whose `cor` is {240, 75, 75}. Today Shift plus a left click calls `AplicarCorItens(240, 75, 75)` only and reports "Executado: AplicarCorItens". With the new behaviour the same click also calls `AplicarCorFaixas(240, 75, 75)` and reports "Executado: AplicarCorItens + AplicarCorFaixas". Without Shift, `ambos` is false and that left click does and reports what it does today. On the clear button, Shift plus either click clears both colours and should report "Executado: LimparCorItens + LimparCorFaixas".

The editing commands each leave their own undo step, so undoing a combined click probably takes two undos; merging them would need a joint command outside these buttons, and I accept that here. If both mouse buttons go down in the same pass with Shift held, a swatch acts once, while the clear button probably runs its action twice, which should leave the same colours. A test should pin down both mouse buttons with Shift down on a swatch and on the clear button, checking the two commands, the status text and the tooltip. It should also check that a click without Shift still reaches only its own side.

@@ -306,6 +306,17 @@
                                 {"LimparCorItens", LimparCorItens},
                                 {"LimparCorFaixas", LimparCorFaixas}};
 
+void LimparCorAmbos() {
+  LimparCorItens();
+  LimparCorFaixas();
+}
+
+// Takes the place of kLimparCor while Shift is down: either mouse button clears both colours.
+const BotaoRelato kLimparCorAmbos = {nullptr, "clear", kCorLimparCor,
+                                     "E/D: LIMPA COR DO ITEM E DA TRACK",
+                                     {"LimparCorItens + LimparCorFaixas", LimparCorAmbos},
+                                     {"LimparCorItens + LimparCorFaixas", LimparCorAmbos}};
+
 #undef LUMORA_ACAO_HOST
 
 // --- Declaring the buttons ------------------------------------------------------
@@ -382,11 +393,20 @@
 }
 
 // A swatch has no label or icon, only its colour as the fill; the left click colours items and the
-// right click tracks.
+// right click tracks. With Shift down, either click colours both.
 void DeclararAmostra(ContextoCelula& contexto, int coluna, int y, const int (&cor)[3]) {
+  // Read once, so the tooltip and the click go by the same answer.
+  const bool ambos = ShiftPressionado();
   ResultadoBotao r =
       BotaoDiretoCelula(contexto, coluna, 1, y, kAlturaLinha, nullptr, nullptr,
-                        {cor[0], cor[1], cor[2]}, "E: COR DO ITEM | D: COR DA TRACK");
+                        {cor[0], cor[1], cor[2]},
+                        ambos ? "E/D: COR DO ITEM E DA TRACK" : "E: COR DO ITEM | D: COR DA TRACK");
+  if (ambos && (r.cliqueEsquerdo || r.cliqueDireito)) {
+    AplicarCorItens(cor[0], cor[1], cor[2]);
+    AplicarCorFaixas(cor[0], cor[1], cor[2]);
+    EscreverStatus("Executado: AplicarCorItens + AplicarCorFaixas");
+    return;
+  }
   if (r.cliqueEsquerdo) {
     AplicarCorItens(cor[0], cor[1], cor[2]);
     EscreverStatus("Executado: AplicarCorItens");
@@ -535,7 +555,9 @@
   // CelulaGrade places column 1, and DeclararRelato takes that x and width for the clear-colour
   // button.
   CelulaGrade(1, 1, contexto.x, contexto.largura);
-  DeclararRelato(contexto, *contexto.x, y, *contexto.largura, kLimparCor);
+  // Shift is read here, just before the button is declared, as each swatch does for itself.
+  DeclararRelato(contexto, *contexto.x, y, *contexto.largura,
+                 ShiftPressionado() ? kLimparCorAmbos : kLimparCor);
   // The remaining columns 2 .. 8 take colours 8 .. 14.
   DeclararLinhaCores(contexto, y, 2, 8);
 }
